The layer list can be walked with the arrow keys, and Delete removes the selected layer, but its four switches answer only to the mouse. Someone working from the keyboard cannot hide a layer or make it selectable, editable or automatically labelled.

Let the digit keys 1 to 4 of the main keyboard toggle the selected layer's visible, selectable, editable and autolabel switches, counted from the left as they appear in the row. A key press should have the same effect as a click on that switch. Without a selected layer the keys do nothing. Clicking, drawing and Delete stay as they are.

KeyDown handles exactly one key today. It calls the inherited handler, reads the current row with GetItemIndex, and deletes the layer at that row when the key is VK_DELETE and the index lies within LayerCount. Any other key falls through without effect. The switches are reachable only through MouseDown, where a chain of PtInRect tests picks the cell under the pointer and flips the matching property. So the keyboard can select a layer and destroy it, but it cannot hide it, which is an odd gap for a list whose main purpose is those four switches.

For the keys I choose the digits 1 to 4, counted from the left. Letters would have to be mnemonics for English property names, while the row itself shows the switches only as glyphs or as check boxes and a radio button, with no words for them. A position is something the user can see in every row. The host passes digit keys to KeyDown as their character codes, so a comparison against '1' is enough. Keypad digits arrive under different codes, and I leave them without a meaning here.

The order of the columns now carries meaning beyond drawing, because key 2 must always be the second cell. At present that order is written out three times: in the Rects array of DrawSwitches, in the column list of DrawDottedLines, and implicitly in the MouseDown chain. A fourth copy in KeyDown would make it easy for a key and a column to drift apart. I therefore put the order in one file-local enum, TRowSwitch, and one function, SwitchRects, which returns the four rectangles in that order, and I let both drawing functions and the hit test use it.

The toggling itself also needs one home. If KeyDown repeated the four Set calls with negated Get calls, a later change to what a click does could miss the keyboard. ToggleSwitch takes the layer and a switch position and does what the MouseDown branches do now. MouseDown then asks SwitchAt which cell was hit and passes the answer on, and KeyDown asks SwitchOfKey which position the key names and passes that on.

All of these helpers can live in the anonymous namespace. They need only the public static rectangle functions of TLayerControl and the public getters and setters of TMapLayer, so the class gains no member. The alternative of simulating a click from KeyDown, by computing the centre of a cell and calling MouseDown, would avoid the helpers. However, it would also run the inherited mouse handling and raise mouse events for a key press, which a listener would not expect.

Take a map with three layers and row 1 selected, and press 2. The key code is 50. In the present lines the comparison with VK_DELETE fails and nothing happens. With the new lines the index 1 passes the range check, the key is not VK_DELETE, and SwitchOfKey returns 50 minus 49, which is 1. That is rsSelectable, so ToggleSwitch calls SetSelectable with the opposite of GetSelectable on layer 1, exactly as a click on the second cell of that row does.

The upper end deserves a check too. Pressing 5 gives code 53, and the bound is '1' plus kSwitchCount, also 53, so the strict comparison fails and SwitchOfKey returns -1. ToggleSwitch has a default branch that does nothing, so -1 is harmless there, and letters or arrows take the same path. KeyDown can hand over the result without a test of its own. MouseDown does test for a non-negative position, because a miss on the switches must still go on to the name rectangle.

The range check moves ahead of the key comparison and now guards both actions. For Delete the outcome is the same: the old condition required the key and a valid index together, and the new code returns early for an invalid index and then compares the key. With no map, or with no current row, the index fails the check and FMap is never dereferenced. The inherited handler still runs first, so an OnKeyDown handler that replaces Key probably still decides what this code sees, just as it does for Delete.

Some switches depend on each other, and I do not want special rules for the keyboard. Layers already enforce that only a visible layer can become editable, and that hiding a layer clears its editable state. Pressing 3 on a hidden layer therefore leaves it not editable, which is also what a click does. No explicit redraw is needed in KeyDown either, because the setters are the same ones a click uses and the MouseDown branches do not repaint anything themselves.

I do not look at Shift, since the Delete branch ignores it as well. The host reports a shifted digit under its unshifted code, so Shift with 1 also toggles the visible switch. Holding a digit down probably repeats the key and flips the switch back and forth. That is a mild annoyance, and suppressing it would need state that the control does not hold, so I accept it.

In the drawing functions the change must be invisible. DrawSwitches keeps its Glyphs table in the same order and still draws each glyph at the left and top of its cell. The frame-control branch indexes Rects with 0 to 3 as before. Since SwitchRects returns a std::array, the loop converts its int index explicitly. DrawDottedLines walks the same four columns from left to right, and the returned array lives for the whole range-based loop, so the reference to each column stays valid.

A test should select a row, press each digit from 1 to 4, and check that only the matching property of that layer changes, except that hiding the layer also makes GetSelectable return false, then press it again and check that it returns, using a visible layer that is not editable at the start. It should also pin that 5 and 0 change nothing, that a digit without a selected row changes nothing, and that Delete still removes the selected layer. The existing click checks already cover the path through SwitchAt, and the drawing checks cover the shared rectangles.

@@ -5,6 +5,8 @@
  * that, MapEvent inserts, deletes, refreshes or redraws rows as layers change. Clicking a switch
  * toggles that property. Clicking a name records it in FCurIndex as a drag source; MouseMove
  * highlights that row while the button is held, and MouseUp moves the layer to the current row.
+ * From the keyboard, Delete deletes the selected layer and the digit keys 1 to 4 toggle its
+ * switches, counted from the left.
  */
 #include "controls/LayerCtrl.h"
 
@@ -34,6 +36,45 @@
 
 /// A frame-control state bit when Flag holds.
 unsigned If(bool Flag, unsigned Bit) { return Flag ? Bit : 0u; }
+
+/// The switches of a row from left to right. The digit keys follow this order.
+enum TRowSwitch { rsVisible, rsSelectable, rsEditable, rsAutolabel };
+constexpr int kSwitchCount = 4;
+
+/// The switch cells of the row rectangle R, in the order of TRowSwitch.
+std::array<TRect, kSwitchCount> SwitchRects(const TRect& R)
+{
+    return {{TLayerControl::GetVisibleRect(R), TLayerControl::GetSelectableRect(R),
+             TLayerControl::GetEditableRect(R), TLayerControl::GetAutolabelRect(R)}};
+}
+
+/// The switch whose cell in the row rectangle R holds P, or −1.
+int SwitchAt(const TRect& R, const TPoint& P)
+{
+    const std::array<TRect, kSwitchCount> Rects = SwitchRects(R);
+    for (int I = 0; I < kSwitchCount; ++I)
+        if (PtInRect(Rects[static_cast<size_t>(I)], P))
+            return I;
+    return -1;
+}
+
+/// The switch that the digit key Key stands for ('1' is the leftmost), or −1.
+int SwitchOfKey(Word Key)
+{
+    return Key >= '1' && Key < '1' + kSwitchCount ? Key - '1' : -1;
+}
+
+/// Flips one switch of Layer; a Switch of −1 does nothing.
+void ToggleSwitch(TMapLayer* Layer, int Switch)
+{
+    switch (Switch) {
+    case rsVisible: Layer->SetVisible(!Layer->GetVisible()); break;
+    case rsSelectable: Layer->SetSelectable(!Layer->GetSelectable()); break;
+    case rsEditable: Layer->SetEditable(!Layer->GetEditable()); break;
+    case rsAutolabel: Layer->SetAutoLabel(!Layer->GetAutoLabel()); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -292,14 +333,15 @@
 {
     const bool Visible = Layer->GetVisible(), Selectable = Layer->GetSelectable(),
                Editable = Layer->GetEditable(), AutoLabel = Layer->GetAutoLabel();
-    const TRect Rects[4] = {GetVisibleRect(R), GetSelectableRect(R), GetEditableRect(R),
-                            GetAutolabelRect(R)};
+    const std::array<TRect, kSwitchCount> Rects = SwitchRects(R);
     if (FGlyphs) {
         // The lit glyph of a switch is the even one, its greyed form the next.
-        const int Glyphs[4] = {Visible ? 0 : 1, Selectable ? 4 : 5, Editable ? 2 : 3,
-                               AutoLabel ? 6 : 7};
-        for (int I = 0; I < 4; ++I)
-            Canvas->Draw(Rects[I].Left, Rects[I].Top, GetIndicators(Glyphs[I]));
+        const int Glyphs[kSwitchCount] = {Visible ? 0 : 1, Selectable ? 4 : 5, Editable ? 2 : 3,
+                                          AutoLabel ? 6 : 7};
+        for (int I = 0; I < kSwitchCount; ++I) {
+            const TRect& Cell = Rects[static_cast<size_t>(I)];
+            Canvas->Draw(Cell.Left, Cell.Top, GetIndicators(Glyphs[I]));
+        }
         return;
     }
     // Drawing a frame control leaves the canvas brush alone for the name.
@@ -326,8 +368,7 @@
             if (X % 2 != 0)
                 Canvas->SetPixels(X, R.Bottom - 1, Pen);
     if (FDrawVertLines)
-        for (const TRect& Column :
-             {GetVisibleRect(R), GetSelectableRect(R), GetEditableRect(R), GetAutolabelRect(R)})
+        for (const TRect& Column : SwitchRects(R))
             for (int Y = Column.Top; Y <= Column.Bottom; ++Y)
                 if (Y % 2 != 0)
                     Canvas->SetPixels(Column.Left, Y, Pen);
@@ -349,14 +390,9 @@
     FHighlighted = false;
     TMapLayer* Layer = FMap->GetLayers()->GetLayers(Row);
     const TRect R = ItemRect(Row);
-    if (PtInRect(GetVisibleRect(R), P))
-        Layer->SetVisible(!Layer->GetVisible());
-    else if (PtInRect(GetSelectableRect(R), P))
-        Layer->SetSelectable(!Layer->GetSelectable());
-    else if (PtInRect(GetEditableRect(R), P))
-        Layer->SetEditable(!Layer->GetEditable());
-    else if (PtInRect(GetAutolabelRect(R), P))
-        Layer->SetAutoLabel(!Layer->GetAutoLabel());
+    const int Switch = SwitchAt(R, P);
+    if (Switch >= 0)
+        ToggleSwitch(Layer, Switch);
     else if (PtInRect(GetNameRect(R), P))
         SetCurIndex(Row);
 }
@@ -403,8 +439,14 @@
 {
     TCustomListBox::KeyDown(Key, Shift);
     const int Index = GetItemIndex();
-    if (Key == VK_DELETE && Index >= 0 && Index < LayerCount())
+    // The keys below all act on the selected layer.
+    if (Index < 0 || Index >= LayerCount())
+        return;
+    if (Key == VK_DELETE)
         FMap->GetLayers()->Delete(Index);
+    else
+        // A key that stands for no switch gives −1, which toggles nothing.
+        ToggleSwitch(FMap->GetLayers()->GetLayers(Index), SwitchOfKey(Key));
 }
 
 void TLayerControl::Resize()
